The country list model tests spell out the same three countries in the fixture and again in the select-all test, so changing the sample rows means keeping two copies in step. The toggle test lists ticks row by row. It also carries checks for rows outside the list and for rows the user cannot check, so one early failure hides the others. Name, tick and code reading likewise shares a test with writing through setData. State the sample rows once, make whole-list tick expectations short to read, and give each behaviour its own test. Every present check must stay.

The fixture's SetUp passes a literal list of Andorra, Belgium and Switzerland to replaceAll, and the select-all test builds the same list again to compare with entries(). Nothing ties the two literals together. If someone adds a fourth country to SetUp, the entries() comparison fails for a reason unrelated to selectAll or selectNone, and the reader has to work out that the second literal is meant to be a copy of the first.

The toggle test has a different problem: it covers three behaviours in sequence. It checks that toggle(1) changes one row, then that toggle(-1) and toggle(3) are ignored, then that setUserCheckable(false) clears the flag while the box is still drawn. The first part contains ASSERT_EQ(changed.count(), 1), which leaves the test on failure. A model that emits two signals per toggle therefore also stops the out-of-range and user-checkable checks from running, although those have nothing to do with the signal count.

The tick expectations in that test are also longer than they need to be, and the second one is narrower than the first. After the first toggle(1), three lines read rows 0, 1 and 2. After the second toggle(1), only row 1 is read, and tickedCount() is checked only once the two out-of-range calls have been made. Suppose the second toggle wrongly ticked row 0. The present tickOf(1) check gets Qt::Unchecked and passes, and the later tickedCount() check gets 1 instead of 0. That failure appears right after toggle(-1) and toggle(3), so it points at the wrong calls.

I want one fixture member for the sample rows and one helper that reads the tick of every row in order. SetUp and the entries() comparison then use the same countries member, so they cannot drift apart. The helper, ticks(), loops up to rowCount() and collects tickOf(row).toInt(), which is the conversion the toggle test uses today. Because the loop follows rowCount(), a missing or extra row also makes the comparison fail on length.

With Qt::Unchecked as 0 and Qt::Checked as 2, the first toggle(1) should give the list 0, 2, 0, which one line now compares as a whole. The second toggle(1) should give 0, 0, 0, compared with allUnticked. In the faulty case above, where the second toggle ticks row 0, ticks() gives 2, 0, 0 and the check fails directly after the call responsible. I also keep a tickedCount() check at that point, so the model's own count is still verified after a row has been ticked and unticked.

I considered comparing entries() everywhere instead of adding a helper, since CountryEntry has an equality operator and carries the ticked field. That would bypass data() and Qt::CheckStateRole, which is the path a view uses and the one the toggle checks exercise now. Returning only the ticked row numbers would be shorter still, but it would treat any state other than Qt::Checked as unticked, whereas the present lines require exactly Qt::Unchecked. A list of all the states keeps that precision.

Splitting the tests is safe because every fixture test starts from a freshly filled model with no ticks. The out-of-range test still begins with three unticked rows, so -1 and 3 remain the indexes just outside 0 to 2, and both tickedCount() and ticks() must show that nothing is ticked. The user-checkable test needs no earlier toggling, because the flag and the validity of the CheckStateRole value do not depend on it. I split the first test where it moves from reading to setData for the same reason: an accepted tick and a refused name are about writing, and that test uses model directly.

In the setData test I leave the tickOf(2).value<Qt::CheckState>() check as it is. It covers the enum conversion for a ticked row, while ticks() covers the integer conversion, so both ways of reading the role stay pinned down. The single DE row in the replaceAll test is different data with a different purpose, so it is not a candidate for the shared rows. The model itself needs no change, and each expectation follows from checks that exist already.

@@ -18,8 +18,18 @@
 
 class CountryListModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { model.replaceAll({{"AD", "Andorra"}, {"BE", "Belgium"}, {"CH", "Switzerland"}}); }
+    void SetUp() override { model.replaceAll(countries); }
     QVariant tickOf(int row) const { return model.index(row).data(Qt::CheckStateRole); }
+    // The check state of every row in order, read through the item role as a view reads it.
+    QList<int> ticks() const
+    {
+        QList<int> states;
+        for (int row = 0; row < model.rowCount(); ++row)
+            states.append(tickOf(row).toInt());
+        return states;
+    }
+    const CountryEntryList countries{{"AD", "Andorra"}, {"BE", "Belgium"}, {"CH", "Switzerland"}};
+    const QList<int> allUnticked{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
     CountryListModel model;
 };
 
@@ -33,7 +43,10 @@
     EXPECT_EQ(items.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     EXPECT_TRUE(items.flags(items.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(items.headerData(0, Qt::Horizontal).toString(), "Country");
+}
 
+TEST_F(CountryListModelTest, SetDataAcceptsATickAndRefusesAName)
+{
     // A view ticks through setData with the check state as an int.
     EXPECT_TRUE(model.setData(model.index(2), int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(tickOf(2).value<Qt::CheckState>(), Qt::Checked);
@@ -51,26 +64,32 @@
     EXPECT_EQ(model.tickedCount(), 0);
     // One signal for each call; one for each row would make six with three rows.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(model.entries(),
-              (CountryEntryList{{"AD", "Andorra"}, {"BE", "Belgium"}, {"CH", "Switzerland"}}));
+    EXPECT_EQ(model.entries(), countries);
 }
 
 TEST_F(CountryListModelTest, ToggleChangesOneRowOnce)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.toggle(1);
-    EXPECT_EQ(tickOf(0).toInt(), Qt::Unchecked);
-    EXPECT_EQ(tickOf(1).toInt(), Qt::Checked);
-    EXPECT_EQ(tickOf(2).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ticks(), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     model.toggle(1);
-    EXPECT_EQ(tickOf(1).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ticks(), allUnticked);
+    EXPECT_EQ(model.tickedCount(), 0);
+}
+
+TEST_F(CountryListModelTest, ToggleIgnoresRowsOutsideTheList)
+{
     // Rows -1 and 3 lie just outside the valid range of 0 to 2 and must be ignored.
     model.toggle(-1);
     model.toggle(3);
+    EXPECT_EQ(ticks(), allUnticked);
     EXPECT_EQ(model.tickedCount(), 0);
+}
 
+TEST_F(CountryListModelTest, RowsThatAreNotUserCheckableKeepTheirBox)
+{
     model.setUserCheckable(false);
     EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model.index(0).data(Qt::CheckStateRole).isValid()); // the box is still drawn
